The EDID override tests hardly cover what one run of the program leaves to the next. The tests with leftover records start from settings written by hand, so none shows that the records of a real apply or keep are understood after a restart. Please cover a run that dies during the countdown, a kept override returning in a new run, a failed revert, a removal, and records left for two displays at once. The no-support test should also start with an override actually on the display. Losing track here could leave a user with an unusable screen.

The unconfirmed record exists for one situation: the program hands a patched EDID to the system, then dies before the user keeps or reverts the change. The next run has to find the record and undo the override. That promise spans two runs, so a test of it should span two runs as well.

The present tests of leftover records do not do that. They build a `Json` object around `EDIDOverrideModel::Unconfirmed` or `EDIDOverrideModel::Saved`, store it under the settings key and then bring the display online. This checks the reading side against a record that the test itself produced. If `apply` recorded something that a new model reads differently, these tests would still pass.

The table in the left-record test has a second gap. Both of its rows use a record whose previous patch is `named("KEPT")`, and only the experimental switch varies. A record without a previous patch is what a user's very first change leaves behind, and the table has no row for it. I add a `previous` column and two rows with `std::nullopt`, one for each position of the switch. Both want the override removed, because there is no earlier patch to return to.

The test without support has a weaker setup than it looks. Its record for display A has no previous patch, and A carries no override at all. The lines of the neighbouring test say that such a record needs no write, only settling. So `setCalls` would stay 0 there even if the model ignored the missing support, and only the check on the record could catch the mistake.

With concrete values, the present setup has `service.overrides` empty for display 2 and expects 0 calls, which is also the count a supported service would see. In the new setup, display 2 carries `named("LEFT").apply(dellEDID())`. Now 0 calls means that the model really held back a removal it would otherwise have to make. Once `supported` is true again and a new run sees the display, the override has to disappear and the record with it.

For the runs themselves I want a fixture helper, `crash()`, that ends the current model the way a killed process would. Calling `model_.reset()` alone is nearly that, but it runs the destructor, which a killed process never does. The destructor probably leaves a pending change alone, and this still has to be checked. The tests should not rest on it, though: a destructor that reverted would make a crash test pass without testing anything.

So `crash()` reads both stored records and the service's overrides first, destroys the model, and then puts all three back. A record that was absent is removed again rather than stored as something empty, because several checks ask whether the settings contain the key at all. Whatever the destructor does, the next model starts from the state in which the previous run stopped. The virtual clock does not move during this, which matters for the kept override.

The main new test applies `TEST` on display A, lets 5 seconds pass and crashes. The new model must have no pending change, the display must still carry `TEST`, and `original(keyA)` must already return the display's own EDID, which the new run can only know from the record. After A comes online the override is gone, or is `KEPT` again when that patch was kept beforehand. Another 20 seconds change nothing, so no countdown has survived from the first run.

A kept override needs its own test, because a new run differs from a display that merely leaves and returns. Within one run, a display that is back sooner than 30 seconds after our write is not written again. The time of that write is held in the model and not under either settings key, so a new run probably starts without it. The test keeps a patch, crashes, erases the override as a system restart would, and expects the patch on A at once although the clock stands still. Display B, which has no record, must stay untouched.

Most patches in these tests set nothing but a name, so a lost size or RGB flag would go unnoticed on the way through the settings. I add `namedAndSized`, which sets the name, a size of 50 by 28 cm and `forceRGB`. Extra timings and a native timing stay out. They can be refused for lack of room or for too high a clock, and that would tie a test about restarts to the details of one monitor's EDID.

The next run must also be able to edit a kept override correctly. After the crash, display A shows the kept result rather than its own bytes, and the test deliberately does not call `load`. A new patch must still go over the own EDID taken from the kept record, with 20 seconds left and the kept patch as the fallback. Similarly, `load` on display B must still refuse A's kept result in a new run, so I extend the capture test with that case.

Two smaller cases close the loop on records. A revert that the system refuses leaves its record, and the next run has to act on it, not only the same run. A removal has to be final: after `remove`, a crash and the experimental switch turned on, bringing A online must leave `setCalls` at the count it had. A leftover saved record would show up there as one more write.

Records for two displays also deserve a test, since both live in one stored object. With records for A and B and only B online, B must return to `KEPT` while A keeps both its override and its record. When A appears later, it is undone and the key disappears. A model that cleared the whole object after the first undo would leave A stuck with an unconfirmed EDID, and the present tests would not notice.

Setting up two records needs a store that merges instead of replacing the object, so I add `addRecord` with `leaveUnconfirmed` and `leaveSaved` on top, plus `setExperimental` for the switch. The existing tests that spell out those `Json` literals move to the same helpers. They store the same content as before, and the tests then say directly what an earlier run left. I keep these tests beside the new ones, because a record built by hand reaches combinations that a real run produces only by a long route.

@@ -32,6 +32,14 @@
 EDIDPatch named(const std::string& name) {
   EDIDPatch patch;
   patch.name = name;
+  return patch;
+}
+
+// Sets more than a name, so that a field lost on the way through the settings shows.
+EDIDPatch namedAndSized(const std::string& name) {
+  EDIDPatch patch = named(name);
+  patch.size = EDIDPatch::Size{50, 28};
+  patch.forceRGB = true;
   return patch;
 }
 
@@ -59,6 +67,37 @@
     return json && json->contains(hardwareKey);
   }
   void store(std::string_view key, const Json& json) { defaults.setJsonData(key, json); }
+  // Adds one monitor's record and leaves those of the other monitors in place.
+  void addRecord(std::string_view key, const std::string& hardwareKey, const Json& record) {
+    Json records = defaults.jsonData(key).value_or(Json::object());
+    records[hardwareKey] = record;
+    store(key, records);
+  }
+  // What an earlier run left in the settings, written by hand.
+  void leaveUnconfirmed(const std::string& hardwareKey, const std::optional<EDIDPatch>& previous) {
+    addRecord(EDIDOverrideModel::unconfirmedKey, hardwareKey,
+              EDIDOverrideModel::Unconfirmed{dellEDID(), previous}.toJson());
+  }
+  void leaveSaved(const std::string& hardwareKey, const EDIDPatch& patch) {
+    addRecord(EDIDOverrideModel::savedKey, hardwareKey, EDIDOverrideModel::Saved{dellEDID(), patch}.toJson());
+  }
+  void setExperimental(bool on) { defaults.setValue(Experimental::defaultsKey, PropertyValue(on)); }
+  // Ends the run as a killed process does; the next call of model() starts a new one. A killed
+  // process runs no destructor, so the records and the overrides are put back as they stood before
+  // the model was destroyed, whatever its destructor does.
+  void crash() {
+    const auto saved = defaults.jsonData(EDIDOverrideModel::savedKey);
+    const auto unconfirmed = defaults.jsonData(EDIDOverrideModel::unconfirmedKey);
+    const auto overrides = service.overrides;
+    model_.reset();
+    restore(EDIDOverrideModel::savedKey, saved);
+    restore(EDIDOverrideModel::unconfirmedKey, unconfirmed);
+    service.overrides = overrides;
+  }
+  void restore(std::string_view key, const std::optional<Json>& json) {
+    if (json) store(key, *json);
+    else defaults.remove(key);
+  }
   // Empty means that no override is set and the display shows its own EDID.
   std::optional<Bytes> overrideOf(DisplayID display) const {
     const auto it = service.overrides.find(display);
@@ -236,10 +275,13 @@
   const struct {
     const char* what;
     bool experimental;
+    std::optional<EDIDPatch> previous;
     std::optional<Bytes> wanted;  // none: the override removed
   } cases[] = {
-      {"experimental off: the override goes, even with a previous patch", false, std::nullopt},
-      {"experimental on: back to the previous patch", true, named("KEPT").apply(dellEDID())},
+      {"experimental off: the override goes, even with a previous patch", false, named("KEPT"), std::nullopt},
+      {"experimental on: back to the previous patch", true, named("KEPT"), named("KEPT").apply(dellEDID())},
+      {"experimental off, no previous patch: the override goes", false, std::nullopt, std::nullopt},
+      {"experimental on, no previous patch: the override goes", true, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -248,9 +290,8 @@
     // them.
     model_.reset();
     service.overrides[kA] = named("LEFT").apply(dellEDID());
-    defaults.setValue(Experimental::defaultsKey, PropertyValue(c.experimental));
-    store(EDIDOverrideModel::unconfirmedKey,
-          Json{{keyA, EDIDOverrideModel::Unconfirmed{dellEDID(), named("KEPT")}.toJson()}});
+    setExperimental(c.experimental);
+    leaveUnconfirmed(keyA, c.previous);
     online({kA});
     EXPECT_EQ(overrideOf(kA), c.wanted);
     EXPECT_FALSE(defaults.contains(EDIDOverrideModel::unconfirmedKey));
@@ -262,18 +303,18 @@
 TEST_F(EDIDOverrides, NothingIsWrittenWhenTheDisplayAlreadyShowsWhatIsWanted) {
   // A's record asks for no override and A has none; B's saved patch is exactly what B shows.
   // Neither needs a write, but A's record is settled all the same and must go.
-  store(EDIDOverrideModel::unconfirmedKey, Json{{keyA, EDIDOverrideModel::Unconfirmed{dellEDID(), std::nullopt}.toJson()}});
-  store(EDIDOverrideModel::savedKey, Json{{keyB, EDIDOverrideModel::Saved{dellEDID(), named("KEPT")}.toJson()}});
+  leaveUnconfirmed(keyA, std::nullopt);
+  leaveSaved(keyB, named("KEPT"));
   service.overrides[kB] = named("KEPT").apply(dellEDID());
-  defaults.setValue(Experimental::defaultsKey, PropertyValue(true));
+  setExperimental(true);
   online({kA, kB});
   EXPECT_EQ(service.setCalls, 0);
   EXPECT_FALSE(defaults.contains(EDIDOverrideModel::unconfirmedKey));
 }
 
 TEST_F(EDIDOverrides, AKeptOverrideReturnsWithItsDisplayButNotRightAfterOurOwnWrite) {
-  store(EDIDOverrideModel::savedKey, Json{{keyA, EDIDOverrideModel::Saved{dellEDID(), named("KEPT")}.toJson()}});
-  defaults.setValue(Experimental::defaultsKey, PropertyValue(true));
+  leaveSaved(keyA, named("KEPT"));
+  setExperimental(true);
   online({kA});
   EXPECT_EQ(overrideOf(kA), named("KEPT").apply(dellEDID()));
   EXPECT_EQ(log.messages("EDIDOverride"), std::vector<std::string>{"Applying the kept EDID override to " + keyA});
@@ -295,7 +336,7 @@
 }
 
 TEST_F(EDIDOverrides, WithTheExperimentalSwitchOffKeptOverridesAreNotWritten) {
-  store(EDIDOverrideModel::savedKey, Json{{keyA, EDIDOverrideModel::Saved{dellEDID(), named("KEPT")}.toJson()}});
+  leaveSaved(keyA, named("KEPT"));
   // The switch is not set in the settings at all, which counts as off.
   online({kA});
   EXPECT_EQ(service.setCalls, 0);
@@ -319,6 +360,11 @@
   // With the override gone B shows its own bytes again, and a repeated load captures them.
   model().load(kB, keyB);
   EXPECT_EQ(model().original(keyB), dellEDID());
+  // A new run knows A's kept patch from the settings and refuses its result just the same.
+  crash();
+  service.overrides[kB] = named("KEPT").apply(dellEDID());
+  model().load(kB, keyB);
+  EXPECT_FALSE(model().original(keyB));
 }
 
 TEST_F(EDIDOverrides, RemovingDuringTheCountdownRemovesTheOverrideAndKeepsTheOwnEDIDKnown) {
@@ -338,16 +384,30 @@
   // service.
   clock.advance(30s);
   EXPECT_EQ(service.setCalls, calls);  // the countdown is gone
+  // The removal is final: the next run finds no record to write or to undo.
+  crash();
+  setExperimental(true);
+  online({kA});
+  EXPECT_EQ(service.setCalls, calls);
+  EXPECT_FALSE(overrideOf(kA));
 }
 
 TEST_F(EDIDOverrides, WithoutSupportDisplayChangesOnlyFollowTheDisplays) {
   service.supported = false;
   // The record cannot be acted on without support and has to stay, or the change it describes
   // could no longer be undone later.
-  store(EDIDOverrideModel::unconfirmedKey, Json{{keyA, EDIDOverrideModel::Unconfirmed{dellEDID(), std::nullopt}.toJson()}});
+  leaveUnconfirmed(keyA, std::nullopt);
+  // With an override on the display there is something to undo, so no call means held back.
+  service.overrides[kA] = named("LEFT").apply(dellEDID());
   online({kA});
   EXPECT_EQ(service.setCalls, 0);
   EXPECT_TRUE(defaults.contains(EDIDOverrideModel::unconfirmedKey));
+  // A later run with support makes up for it.
+  crash();
+  service.supported = true;
+  online({kA});
+  EXPECT_FALSE(overrideOf(kA));
+  EXPECT_FALSE(defaults.contains(EDIDOverrideModel::unconfirmedKey));
 }
 
 TEST_F(EDIDOverrides, AStoredRecordThatDoesNotReadIsSkippedAndTheOthersStay) {
@@ -375,5 +435,97 @@
   EXPECT_FALSE(defaults.contains(EDIDOverrideModel::unconfirmedKey));
 }
 
+TEST_F(EDIDOverrides, ACrashDuringTheCountdownIsUndoneByTheNextRun) {
+  const struct {
+    const char* what;
+    bool keptBefore;
+    std::optional<Bytes> wanted;  // none: the override removed
+  } cases[] = {
+      {"a first change: back to the display's own EDID", false, std::nullopt},
+      {"a change over a kept one: back to the kept one", true, named("KEPT").apply(dellEDID())},
+  };
+  setExperimental(true);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    model().load(kA, keyA);
+    if (c.keptBefore) keepOnA(named("KEPT"));
+    model().apply(named("TEST"), kA, keyA);
+    clock.advance(5s);
+    crash();
+    // The new run has no countdown and leaves the display alone until it is seen. It knows the
+    // display's own EDID from the record, as nothing was loaded in this run.
+    EXPECT_FALSE(model().pending());
+    EXPECT_EQ(overrideOf(kA), named("TEST").apply(dellEDID()));
+    EXPECT_EQ(model().original(keyA), dellEDID());
+    online({kA});
+    EXPECT_EQ(overrideOf(kA), c.wanted);
+    EXPECT_FALSE(defaults.contains(EDIDOverrideModel::unconfirmedKey));
+    clock.advance(20s);  // past the end of the first run's countdown
+    EXPECT_EQ(overrideOf(kA), c.wanted);
+  }
+}
+
+TEST_F(EDIDOverrides, AKeptOverrideIsWrittenByTheNextRunWithoutWaiting) {
+  keepOnA(namedAndSized("KEPT"));
+  crash();
+  // The system restarted as well and has forgotten the override.
+  service.overrides.erase(kA);
+  setExperimental(true);
+  EXPECT_EQ(model().patch(keyA), namedAndSized("KEPT"));
+  // The clock has not moved since the first run's write; the 30 s wait belongs to that run.
+  online({kA, kB});
+  EXPECT_EQ(overrideOf(kA), namedAndSized("KEPT").apply(dellEDID()));
+  EXPECT_FALSE(overrideOf(kB));
+  // A returning override was confirmed long ago and asks for nothing.
+  EXPECT_FALSE(model().pending());
+}
+
+TEST_F(EDIDOverrides, TheNextRunPatchesTheOwnEDIDAndNotTheKeptResult) {
+  keepOnA(namedAndSized("KEPT"));
+  crash();
+  // Nothing is loaded here: the display shows the kept result, and only the kept record still
+  // tells its own EDID.
+  model().apply(named("NEW"), kA, keyA);
+  ASSERT_TRUE(model().pending());
+  EXPECT_EQ(*model().pending(),
+            (EDIDOverrideModel::Pending{keyA, 20, kA, namedAndSized("KEPT"), named("NEW"), dellEDID()}));
+  EXPECT_EQ(overrideOf(kA), named("NEW").apply(dellEDID()));
+  model().revert();
+  EXPECT_EQ(overrideOf(kA), namedAndSized("KEPT").apply(dellEDID()));
+}
+
+TEST_F(EDIDOverrides, EachLeftRecordWaitsForItsOwnDisplay) {
+  const Bytes left = named("LEFT").apply(dellEDID());
+  const Bytes kept = named("KEPT").apply(dellEDID());
+  service.overrides[kA] = left;
+  service.overrides[kB] = left;
+  leaveUnconfirmed(keyA, std::nullopt);
+  leaveUnconfirmed(keyB, named("KEPT"));
+  setExperimental(true);
+  // Both records share one settings key, so settling B's must not take A's along.
+  online({kB});
+  EXPECT_EQ(overrideOf(kB), kept);
+  EXPECT_EQ(overrideOf(kA), left);
+  EXPECT_FALSE(stored(EDIDOverrideModel::unconfirmedKey, keyB));
+  EXPECT_TRUE(stored(EDIDOverrideModel::unconfirmedKey, keyA));
+  online({kA, kB});
+  EXPECT_FALSE(overrideOf(kA));
+  EXPECT_EQ(overrideOf(kB), kept);
+  EXPECT_FALSE(defaults.contains(EDIDOverrideModel::unconfirmedKey));
+}
+
+TEST_F(EDIDOverrides, ARevertThatFailsIsMadeUpForByTheNextRun) {
+  model().load(kA, keyA);
+  model().apply(named("TEST"), kA, keyA);
+  service.failWithStatus = static_cast<std::int32_t>(0xE00002BC);
+  model().revert();
+  crash();
+  service.failWithStatus.reset();
+  EXPECT_EQ(overrideOf(kA), named("TEST").apply(dellEDID()));
+  online({kA});
+  EXPECT_FALSE(overrideOf(kA));
+  EXPECT_FALSE(defaults.contains(EDIDOverrideModel::unconfirmedKey));
+}
+
 }  // namespace
 }  // namespace tarnivox
